The tests of the comparison between two versions of a job leave gaps. Most comparisons they build are checked only at the rows each test names, so a wrong block total or summary row elsewhere would go unnoticed. Please check the amounts, totals and summary of every comparison these tests compute. Also cover items at zero in both versions, blocks worth nothing, the order of items placed differently in the two price lists, prices and amounts rounded before adding, quantities of a single block, the comparison taken the other way round, and the report's grand total after several pages.

The fixture's `calcola` runs `CalcolaQuadro`, expects it to succeed and hands back the rows. Nothing at that point looks at the rows themselves, so how much of a comparison is verified depends on what each test chooses to read afterwards. A test interested in descriptions or in the printed report can receive a block total that does not match its items and still pass.

The row model has strong internal relations, and the header states them. Amounts are rounded with `App_Imp_Cal`, block totals feed "Totale Confronto", the summary has one row for each block whose totals are not both 0, and the final total is the sum of the summary rows. These relations do not depend on the data of a particular test, so they belong in the fixture rather than in one case.

I therefore add `verificaRighe` and call it from `calcola` once the result is known to be good. It walks the rows in order, remembers the current heading, accumulates the item amounts and compares them with the total row that follows. Putting the call in each test would also work, but a new test could forget it. In `calcola`, every comparison obtained that way is covered without further effort.

For an item, the check requires a quantity different from 0 in at least one version, and amounts equal to quantity by price rounded with `arrotondaConModello`. That function is the program's own rounding, so this part does not prove the rounding rule itself. It proves that the row's three figures belong together. The rounding needs a case with figures worked out by hand, which I write separately.

For the summary, the check keeps a list of the block totals that are not both 0 and takes them off in order as the summary rows arrive. A missing row leaves an entry in the list, an extra row finds it empty, and a swapped row has the wrong block number. The final total is compared both with the summary's sum and with the sum of the block totals, because dropping a block worth 0 must not change the result.

I compare sums with a tolerance of 0.001, since they are accumulated as plain doubles. The amounts in these tests have two decimals, so an error of one cent is ten times the tolerance and still fails. `SommaEsatta` would avoid the tolerance, but I prefer the check not to lean on the adding class that the calculation probably uses too.

I do not check the block number stored in an item row. The headings, totals and summary rows need theirs to write their text, whereas the header does not say plainly that item rows fill it in. The check requires only that an item comes after an open heading, which is what the described order of rows guarantees.

The rounding case uses a price of 10.004 in the reference and 10.006 in the open job, with quantity 100 in both. The prices become 10.00 and 10.01, so the amounts are 1000.00 and 1001.00 and the difference reads "1,00". Without rounding the price first, the amounts would be 1000.40 and 1000.60 and the difference only 0.20. The same test has three items at 0.27 in a second block. Quantity 0.125 gives 0.03 each and a total of "0,09", while adding first and rounding afterwards would give 0.10.

Zero quantities deserve their own case because they arise in two ways. One item has lines of 2.5 and -2.5, another has a single line of 0.0004, which is 0 to three decimals, and both must disappear when this holds in the two versions. A third item is 1.5 in the reference and cancels out only in the open job. It must stay, with an empty current quantity and a difference of "-1,500".

A block worth nothing is different from an absent block. With an item that has a quantity but no price, the block keeps its heading, its item and its total row, yet it has no place in the summary. I pair it with a block that has an amount only in the reference, because "not both 0" could easily be mistaken for "neither is 0", and the second block must remain.

For the order, the two price lists place items 01 and 02 the opposite way round. The reference's place has to win, so 02 comes before 01. Items 03 and 04 exist only in the open job's list and share place 2 there, so they fall between the other two, sorted by code, even though the line of 04 is written first.

The quantity test asks `quantitaVoci` and `LeggiComputoPrecedente` for the whole job through `std::nullopt`, so the choice of one block is not exercised there. I turn the loop that describes the quantities into the lambda `descrivi` and compare the blocks with slices of the list already expected: the first seven entries for block 1 and the last one for block 2. Block 9 has no lines and must give an empty list. The earlier-version reading of block 1 must equal that of the whole job, since block 2 holds only a quantity of 0.

The comparison taken the other way round is a cheap check on which side each archive lands. In the existing block test the totals are 61 and 62 and the difference is "1,00", so with the arguments of `CalcolaQuadro` exchanged the final row must hold 62 and 61 and show "-1,00". That result does not come through `calcola`, so I call `verificaRighe` on it directly. For the identical copy I also pin both totals to 26.25, because equal figures on the two sides could be equally wrong.

In the report over several pages, the sums of the printed amounts are compared with each carried line, but the last page has none, so its items go unverified. The "Totale Confronto" line closes that gap: its four figures must match the sums gathered over all the pages, and its first two must match the row model. I take only the first such line and require that it has been found, so the check cannot pass by never running. These expectations rest on the header and on figures the tests already establish, so I expect them to hold with the program as it stands.

@@ -64,10 +64,75 @@
                               {numero, t(descrizione), double(numero)}));
     }
 
+    // What holds for the rows of any comparison: an item has a quantity in one version at least, its
+    // amounts are quantity by price, every total is the sum of the amounts above it, and the summary
+    // repeats the totals of the blocks in their order, without those that are 0 in both versions.
+    void verificaRighe(const QuadroComparativo& q) const {
+        const auto importi = [](const RigaQuadro& r, double a0, double a1) {
+            EXPECT_NEAR(r.a0, a0, 0.001);
+            EXPECT_NEAR(r.a1, a1, 0.001);
+        };
+        const RigaQuadro* categoria = nullptr; // the heading of the block being read
+        QList<const RigaQuadro*> daRiepilogare; // the block totals the summary has yet to repeat
+        double blocco0 = 0, blocco1 = 0, totale0 = 0, totale1 = 0, riepilogo0 = 0, riepilogo1 = 0;
+        ASSERT_FALSE(q.righe.isEmpty());
+        EXPECT_TRUE(q.righe.back().tipo == Tipo::TotaleFinale);
+        for (int n = 0; n < q.righe.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "riga " << n);
+            const RigaQuadro& r = q.righe[n];
+            switch (r.tipo) {
+            case Tipo::Categoria:
+                categoria = &r;
+                blocco0 = blocco1 = 0;
+                break;
+            case Tipo::Voce:
+                ASSERT_TRUE(categoria != nullptr);
+                EXPECT_TRUE(r.q0 != 0 || r.q1 != 0);
+                importi(r, arrotondaConModello(r.q0 * r.p0, formati.App_Imp_Cal),
+                        arrotondaConModello(r.q1 * r.p1, formati.App_Imp_Cal));
+                blocco0 += r.a0;
+                blocco1 += r.a1;
+                break;
+            case Tipo::TotaleCategoria:
+                ASSERT_TRUE(categoria != nullptr);
+                EXPECT_EQ(r.blocco, categoria->blocco);
+                importi(r, blocco0, blocco1);
+                totale0 += r.a0;
+                totale1 += r.a1;
+                if (r.a0 != 0 || r.a1 != 0)
+                    daRiepilogare << &r;
+                categoria = nullptr;
+                break;
+            case Tipo::TotaleConfronto:
+                importi(r, totale0, totale1);
+                break;
+            case Tipo::Separatore:
+                break;
+            case Tipo::Riepilogo: {
+                ASSERT_FALSE(daRiepilogare.isEmpty());
+                const RigaQuadro* atteso = daRiepilogare.takeFirst();
+                EXPECT_EQ(r.blocco, atteso->blocco);
+                importi(r, atteso->a0, atteso->a1);
+                riepilogo0 += r.a0;
+                riepilogo1 += r.a1;
+                break;
+            }
+            case Tipo::TotaleFinale:
+                importi(r, riepilogo0, riepilogo1);
+                importi(r, totale0, totale1);
+                break;
+            }
+        }
+        EXPECT_TRUE(daRiepilogare.isEmpty());
+    }
+    // The comparison of the two versions, its rows checked against each other.
     QuadroComparativo calcola() {
         auto q = CalcolaQuadro(*att, *rif, formati);
         EXPECT_TRUE(q) << test::errore(q);
-        return q ? *q : QuadroComparativo{};
+        if (!q)
+            return {};
+        verificaRighe(*q);
+        return *q;
     }
     Esito stampa(const QuadroComparativo& q) { return StampaQuadro(spool, {*att, att->percorso(), formati, *ini}, q); }
     // Column 1 of every row, the kind of the row before it.
@@ -122,10 +187,14 @@
         riga(*att, r.blocco, r.sezione, r.codice, ++progr, r.q);
     const auto lette = quantitaVoci(*att, std::nullopt);
     ASSERT_TRUE(lette) << test::errore(lette);
-    QStringList visto;
-    for (const QuantitaVoce& v : *lette)
-        visto << QStringLiteral("%1 %2-%3 %4 %5").arg(v.blocco).arg(v.sezione.toUpper(), v.voce.toUpper())
+    const auto descrivi = [](const QList<QuantitaVoce>& voci) {
+        QStringList s;
+        for (const QuantitaVoce& v : voci)
+            s << QStringLiteral("%1 %2-%3 %4 %5").arg(v.blocco).arg(v.sezione.toUpper(), v.voce.toUpper())
                      .arg(v.quantita).arg(v.prezzo ? QString::number(*v.prezzo) : t("-"));
+        return s;
+    };
+    const QStringList visto = descrivi(*lette);
     // By block, place in the price list (none first), section, code.
     EXPECT_EQ(visto, (QStringList{t("1 A-03 0.002 -"), t("1 A-A.01 3 -"), t("1 A-NP-01 0.25 -"), t("1 Z-X8 5 -"),
                                   t("1 Z-X9 2.5 -"), t("1 A-01 4 10.004"), t("1 A-02 2 -"), t("2 A-01 0 10.004")}));
@@ -137,6 +206,17 @@
     EXPECT_DOUBLE_EQ(precedenti->value(t("1-A-A.01")), 3);
     EXPECT_DOUBLE_EQ(precedenti->value(t("1-A-NP-01")), 0.25);
     EXPECT_FALSE(precedenti->contains(t("2-A-01")));
+
+    // One block alone: its items as the whole job gives them, nothing for a block without lines.
+    const auto primo = quantitaVoci(*att, 1), secondo = quantitaVoci(*att, 2), nessuno = quantitaVoci(*att, 9);
+    ASSERT_TRUE(primo && secondo && nessuno);
+    EXPECT_EQ(descrivi(*primo), visto.mid(0, 7));
+    EXPECT_EQ(descrivi(*secondo), visto.mid(7));
+    EXPECT_TRUE(nessuno->isEmpty());
+    const auto precedentiPrimo = LeggiComputoPrecedente(*att, 1), precedentiSecondo = LeggiComputoPrecedente(*att, 2);
+    ASSERT_TRUE(precedentiPrimo && precedentiSecondo);
+    EXPECT_TRUE(*precedentiPrimo == *precedenti);
+    EXPECT_TRUE(precedentiSecondo->isEmpty()); // its only quantity is 0
 }
 
 // An item row finds its texts in the open job's price list as the archive compares codes: ASCII letters
@@ -215,6 +295,14 @@
     EXPECT_DOUBLE_EQ(s0, 61);
     EXPECT_DOUBLE_EQ(s1, 62);
     EXPECT_EQ(testoCella(q.righe.back(), 10, formati), t("1,00"));
+
+    // Compared the other way round, the totals change sides and the difference its sign.
+    const auto inverso = CalcolaQuadro(*rif, *att, formati);
+    ASSERT_TRUE(inverso) << test::errore(inverso);
+    verificaRighe(*inverso);
+    EXPECT_DOUBLE_EQ(inverso->righe.back().a0, 62);
+    EXPECT_DOUBLE_EQ(inverso->righe.back().a1, 61);
+    EXPECT_EQ(testoCella(inverso->righe.back(), 10, formati), t("-1,00"));
 }
 
 // The report of the same comparison: article numbers by the open job's codes (in any case), the item
@@ -260,6 +348,83 @@
     EXPECT_EQ(trova(t(" 1 - Edile")), (QStringList{t(" 1 - Edile"), t("52,00"), t("47,00"), t("-----------"), t("5,00")}));
 }
 
+// An item at 0 in both versions is left out, whether its lines cancel out or stay below a thousandth;
+// one at 0 in a single version is listed.
+TEST_F(Confronto, VociAZeroInEntrambeLeVersioni) {
+    vocePerEntrambi("A", "01", "Scavo", "", "m3", 5, 1);
+    vocePerEntrambi("A", "02", "Rinterro", "", "m3", 3, 2);
+    vocePerEntrambi("A", "03", "Sabbia", "", "m3", 4, 3);
+    vocePerEntrambi("A", "04", "Ghiaia", "", "m3", 2, 4);
+    blocco(*att, 1, "Edile");
+    for (Archivio* db : {rif.get(), att.get()}) {
+        riga(*db, 1, "A", "01", 1, 2.0);
+        riga(*db, 1, "A", "02", 2, 2.5);
+        riga(*db, 1, "A", "02", 3, -2.5);
+        riga(*db, 1, "A", "03", 4, 0.0004);
+        riga(*db, 1, "A", "04", 5, 1.5);
+    }
+    riga(*att, 1, "A", "04", 6, -1.5);
+    const QuadroComparativo q = calcola();
+    ASSERT_EQ(righe(q), (QStringList{t("C|Categoria 1 - Edile"), t("V|A-01"), t("V|A-04"),
+                                     t("TC|Totale Categoria 1 - Edile"), t("TOT|Totale Confronto"), t("|"),
+                                     t("R| 1 - Edile"), t("FIN|Totale Confronto")}));
+    EXPECT_EQ(testoCella(q.righe[2], 6, formati), QString());
+    EXPECT_EQ(testoCella(q.righe[2], 9, formati), t("-1,500"));
+    EXPECT_EQ(testoCella(q.righe[2], 10, formati), t("-3,00"));
+}
+
+// A block worth nothing in both versions has its rows but no place in the summary; one with an amount in
+// a single version keeps it.
+TEST_F(Confronto, BloccoSenzaImportiFuoriDalRiepilogo) {
+    vocePerEntrambi("A", "01", "Scavo", "", "m3", 5, 1);
+    voce(*att, "A", "02", "Senza prezzo", "", "n", QVariant(), 2);
+    blocco(*rif, 1, "Edile");
+    blocco(*att, 2, "Economie");
+    riga(*rif, 1, "A", "01", 1, 2.0);
+    riga(*att, 2, "A", "02", 1, 3.0);
+    EXPECT_EQ(righe(calcola()), (QStringList{t("C|Categoria 1 - Edile"), t("V|A-01"), t("TC|Totale Categoria 1 - Edile"),
+                                             t("C|Categoria 2 - Economie"), t("V|A-02"),
+                                             t("TC|Totale Categoria 2 - Economie"), t("TOT|Totale Confronto"), t("|"),
+                                             t("R| 1 - Edile"), t("FIN|Totale Confronto")}));
+}
+
+// The items follow the reference's price list; those it does not have take their place in the open
+// job's, and items sharing a place go by code.
+TEST_F(Confronto, OrdineDellElencoDiRiferimento) {
+    voce(*rif, "A", "01", "Scavo", "", "m3", 1.0, 3);
+    voce(*rif, "A", "02", "Rinterro", "", "m3", 1.0, 1);
+    voce(*att, "A", "01", "Scavo", "", "m3", 1.0, 1);
+    voce(*att, "A", "02", "Rinterro", "", "m3", 1.0, 3);
+    voce(*att, "A", "03", "Sabbia", "", "m3", 1.0, 2);
+    voce(*att, "A", "04", "Ghiaia", "", "m3", 1.0, 2);
+    int progr = 0;
+    for (const char* codice : {"01", "04", "03", "02"})
+        riga(*att, 1, "A", codice, ++progr, 1.0);
+    EXPECT_EQ(righe(calcola()).mid(1, 4), (QStringList{t("V|A-02"), t("V|A-03"), t("V|A-04"), t("V|A-01")}));
+}
+
+// Prices are rounded before they multiply, amounts before they are added.
+TEST_F(Confronto, PrezziEImportiArrotondatiPrimaDeiTotali) {
+    voce(*rif, "A", "1", "Scavo", "", "m3", 10.004, 1);
+    voce(*att, "A", "1", "Scavo", "", "m3", 10.006, 1);
+    riga(*rif, 1, "A", "1", 1, 100.0);
+    riga(*att, 1, "A", "1", 1, 100.0);
+    for (int k = 2; k <= 4; ++k) {
+        const QByteArray codice = QByteArray::number(k);
+        vocePerEntrambi("A", codice.constData(), "Rinterro", "", "m3", 0.27, k);
+        riga(*rif, 2, "A", codice.constData(), k, 0.125); // 0.03375 each
+        riga(*att, 2, "A", codice.constData(), k, 0.25);  // 0.0675 each
+    }
+    const QuadroComparativo q = calcola();
+    ASSERT_EQ(q.righe.size(), 13);
+    EXPECT_EQ(testoCella(q.righe[1], 5, formati), t("1.000,00"));
+    EXPECT_EQ(testoCella(q.righe[1], 8, formati), t("1.001,00"));
+    EXPECT_EQ(testoCella(q.righe[1], 10, formati), t("1,00"));
+    EXPECT_EQ(testoCella(q.righe[7], 5, formati), t("0,09"));
+    EXPECT_EQ(testoCella(q.righe[7], 8, formati), t("0,21"));
+    EXPECT_EQ(testoCella(q.righe.back(), 10, formati), t("1,12"));
+}
+
 // Two versions without lines: the totals and the report's net amount are 0.
 TEST_F(Confronto, ConfrontoVuoto) {
     const QuadroComparativo vuoto = calcola();
@@ -297,6 +462,8 @@
         EXPECT_EQ(testoCella(r, 10, formati), t("0,00"));
     }
     EXPECT_EQ(voci, 3);
+    EXPECT_DOUBLE_EQ(q.righe.back().a0, 26.25);
+    EXPECT_DOUBLE_EQ(q.righe.back().a1, 26.25);
     const Esito e = stampa(q);
     ASSERT_TRUE(e) << test::errore(e);
     int righeVoce = 0;
@@ -328,7 +495,8 @@
         riga(*rif, 1, "A", codice.constData(), k, double(k));
         riga(*att, 1, "A", codice.constData(), k, double(k % 3 == 0 ? k - 2 : k + 1));
     }
-    const Esito e = stampa(calcola());
+    const QuadroComparativo q = calcola();
+    const Esito e = stampa(q);
     ASSERT_TRUE(e) << test::errore(e);
     const auto p = pagine();
     ASSERT_GE(p.size(), 3);
@@ -336,6 +504,7 @@
     double somme[4] = {0, 0, 0, 0};
     double riportate[4] = {0, 0, 0, 0};
     int riporti = 0;
+    bool totaleStampato = false;
     QHash<QString, int> paginaDi; // the page of each INIZIOn and FINEn
     for (int n = 0; n < p.size(); ++n) {
         for (const RigaTesti& r : p[n]) {
@@ -360,9 +529,18 @@
                 ASSERT_EQ(s.size(), 5) << s.join(u'|').toStdString();
                 for (int i = 0; i < 4; ++i)
                     EXPECT_DOUBLE_EQ(numero(s[i + 1]), riportate[i]) << "pagina " << n + 1;
+            } else if (!totaleStampato && !s.isEmpty() && s[0] == t("Totale Confronto")) {
+                // The grand total: the amounts of every page, the last one included.
+                ASSERT_EQ(s.size(), 5) << s.join(u'|').toStdString();
+                totaleStampato = true;
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_NEAR(numero(s[i + 1]), somme[i], 0.001) << "colonna " << i;
+                EXPECT_NEAR(numero(s[1]), q.righe.back().a0, 0.001);
+                EXPECT_NEAR(numero(s[2]), q.righe.back().a1, 0.001);
             }
         }
     }
+    EXPECT_TRUE(totaleStampato);
     EXPECT_GE(riporti, 2);
     EXPECT_EQ(riporti, p.size() - 1) << "every page but the last carries its totals";
     int aCavallo = 0;
